The EMP tests look at one wave at a time. No test covers a wave released while another is still growing. The test for the five-wave limit checks that the first slot is alive again after a new release, but not where the wave stands or what size it has. The scene restart test releases two waves and checks only the first. Please cover overlapping waves, a full fresh start in a reused slot, and both waves at restart, so that a fault in any later slot or in reuse makes a test fail.

The fixture reaches a pooled object through first, which always casts iPoolableObjects()[0]. That suits attacks of which one object is of interest, but EMP waves run side by side in several slots. A test that wants the second wave as a Vx::Emp, with its scale and position, has no typed way to get it. This probably explains why the EMP checks stay with slot 0 or only count live objects.

The gap is easiest to see in TheScenesStartPutsOutEveryAttack. It calls releaseEmp(2), restarts the world and then expects only the first wave to be dead. If the restart left the wave in slot 1 running, the test would still pass, although its name speaks of every attack. FiveEmpWavesAtMostRunAtOnce has a similar hole: after frames(18) its comment says that all waves have ended, yet the only check that follows is that slot 0 is alive after another release.

The basis for the new checks is in the program's own contracts. Pool revives the first dead object in creation order, so a second release during a running wave goes to slot 1. Emp grows from scale 1 to kEndScale, which is 20, over kSeconds, which is 0.3, and its death puts the scale back to 1. At 18 frames per wave, the scale after n frames is 1 + 19 * n / 18.

I add a helper, inSlot, that takes the slot index, and let first call it with 0. Giving first an optional index would be shorter, but a call such as first with index 1 reads as a contradiction. The existing callers of first keep their meaning, and the note about std::bad_cast moves to the helper that now does the cast. I use at for the lookup, so a slot beyond the pool's end throws std::out_of_range instead of reading past the vector. The index is a std::size_t, so I include cstddef for it.

The overlap test releases one wave at (250, 120), steps 9 frames and releases another at (500, 300). At that moment the early wave must still stand at x 250 with scale 10.5, while the late one stands at x 500 with scale 1. Eight frames later the early wave has had 17 frames and the late one 8, so the scales are about 18.94 and 9.44. One more frame ends the early wave alone and brings the late one to 10.5. Another 9 frames complete its own 18 and end it too. This would catch waves that share a tween, and a birth that disturbs a running neighbour.

For reuse I keep the existing flow and make it stricter. After releaseEmp(6) and 18 frames, the present lines call releaseEmp(1) with no point and would accept a wave that comes back at the old place or with a leftover size. The new lines first require that no wave is alive, then release at (620, 90) and expect x 620, y 90, a visible sprite and scale 1. After 9 frames they expect 10.5, which shows that the tween really runs again from its start.

In the restart test I assert before world->Restart() that slot 1 is alive. Without that, the check after the restart could pass merely because the second wave never started. The wave is only 3 frames old then, far from its end at 18. After the restart, both slots have to be dead. I do not add the waves to the loop that follows, because it calls inSpace, which needs a body, and an EMP wave has none.

The scales use the 1e-9 tolerance, since they come from accumulated frame times. The deaths are pinned to exact frames, which relies on the harness stepping every frame by the same amount. That is probably so, but it is worth confirming when the overlap test first runs, because its second wave starts at frame 9 and not at 0.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
 
@@ -32,11 +33,16 @@
         enter();
     }
     template <class T>
+    T& inSlot(const test::World::PoolPtr& pool, std::size_t slot) {
+        // A release takes the first dead slot, so objects released side by side fill the slots in
+        // order. Casting to a reference throws std::bad_cast on a wrong type instead of giving a
+        // null pointer.
+        return dynamic_cast<T&>(*pool->iPoolableObjects().at(slot));
+    }
+    template <class T>
     T& first(const test::World::PoolPtr& pool) {
         // Takes the pool's first slot, so it suits pools where the tested object sits there.
-        // Casting to a reference throws std::bad_cast on a wrong type instead of giving a null
-        // pointer.
-        return dynamic_cast<T&>(*pool->iPoolableObjects()[0]);
+        return inSlot<T>(pool, 0);
     }
     static std::string animationOf(const skeleton::Armature& armature) {
         return dynamic_cast<const skeleton::BonedArmature&>(armature).currentAnimation();
@@ -94,6 +100,29 @@
     EXPECT_EQ(emp.physicBody(), nullptr);
 }
 
+TEST_F(AttacksTest, AnEmpWaveReleasedDuringAnotherGrowsOnItsOwn) {
+    releaseEmp(1, 250, 120);
+    frames(9);
+    releaseEmp(1, 500, 300);
+    auto& early = inSlot<Vx::Emp>(world->_poolEmp, 0);
+    auto& late = inSlot<Vx::Emp>(world->_poolEmp, 1);
+    // The second release leaves the running wave where it stands and at the size it has.
+    EXPECT_DOUBLE_EQ(early.x(), 250);
+    EXPECT_DOUBLE_EQ(late.x(), 500);
+    EXPECT_NEAR(early.gpuSprite()->scaleX(), 10.5, 1e-9);
+    EXPECT_NEAR(late.gpuSprite()->scaleX(), 1, 1e-9);
+    frames(8);
+    EXPECT_NEAR(early.gpuSprite()->scaleX(), 1 + 19.0 * 17 / 18, 1e-9);
+    EXPECT_NEAR(late.gpuSprite()->scaleX(), 1 + 19.0 * 8 / 18, 1e-9);
+    // Each wave ends on its own 18th frame: the early one now, the late one 9 frames later.
+    frames(1);
+    EXPECT_FALSE(early.isAlive());
+    EXPECT_TRUE(late.isAlive());
+    EXPECT_NEAR(late.gpuSprite()->scaleX(), 10.5, 1e-9);
+    frames(9);
+    EXPECT_FALSE(late.isAlive());
+}
+
 TEST_F(AttacksTest, FiveEmpWavesAtMostRunAtOnce) {
     // One more than the pool can hold; the sixth request must be dropped without disturbing the
     // others.
@@ -103,8 +132,17 @@
     EXPECT_EQ(alive, 5);
     // All waves end after 18 frames, which frees the first slot for the next release.
     frames(18);
-    releaseEmp(1);
-    EXPECT_TRUE(world->_poolEmp->iPoolableObjects()[0]->isAlive());
+    for (const auto& wave : world->_poolEmp->iPoolableObjects()) EXPECT_FALSE(wave->isAlive());
+    releaseEmp(1, 620, 90);
+    // The reused slot keeps nothing of its earlier wave: new place, and growth from scale 1.
+    auto& reused = first<Vx::Emp>(world->_poolEmp);
+    EXPECT_TRUE(reused.isAlive());
+    EXPECT_TRUE(reused.gpuSprite()->visible());
+    EXPECT_DOUBLE_EQ(reused.x(), 620);
+    EXPECT_DOUBLE_EQ(reused.y(), 90);
+    EXPECT_NEAR(reused.gpuSprite()->scaleX(), 1, 1e-9);
+    frames(9);
+    EXPECT_NEAR(reused.gpuSprite()->scaleX(), 10.5, 1e-9);
 }
 
 TEST_F(AttacksTest, AHeatSourceBurnsFiveSecondsWithItsBodyWhereItWasReleased) {
@@ -235,9 +273,12 @@
     Vx::HeatSource& heat = releaseHeatSource(200, 200);
     Vx::Wall& wall = releaseWall(300, 300);
     frames(3);
+    // Makes sure that the second wave runs, or its check after the restart would prove nothing.
+    ASSERT_TRUE(inSlot<Vx::Emp>(world->_poolEmp, 1).isAlive());
     world->Restart();
     // Checked apart from the other two, since the loop below calls inSpace, which needs a body.
     EXPECT_FALSE(first<Vx::Emp>(world->_poolEmp).isAlive());
+    EXPECT_FALSE(inSlot<Vx::Emp>(world->_poolEmp, 1).isAlive());
     for (const Vx::VxEntityBase* attack :
          {static_cast<Vx::VxEntityBase*>(&heat), static_cast<Vx::VxEntityBase*>(&wall)}) {
         EXPECT_FALSE(attack->isAlive());
